Captions in the guest-list columns are matched to the column enum by position alone. If someone adds a column and puts its caption row in the wrong place, the code still builds and the report shows one column's heading over another column's values. A forgotten caption row gives a blank heading, and a forgotten cell gives blank cells that look like missing guest data. A caption row that is missing, incomplete or out of order should stop the build, and the compiler should be able to point out a column without a cell. Existing captions and cells must stay as they are.

The caption table `kCaptions` holds only two strings per row, one English and one Hebrew. Nothing in a row says which column it belongs to. The comment above the table states the rule that the rows follow the enum's order, and `Caption` depends on that rule, because it reads `kCaptions[column]` directly. The rule is therefore kept by whoever edits the table, and the compiler does not check it.

The array is declared with `Count` elements, which gives half a safeguard. A surplus row fails to compile. A missing row does compile, because C++ fills the rest of an aggregate with zeros. The last element then holds two null pointers, and the rows after the gap each move up by one position. The result is a run of wrong captions followed by an empty one.

Take `Phone` and `Mobile` as an example. They are columns 4 and 5, and their rows read "Phone" and "Mobile" in English. If these two rows are swapped under the present lines, the program builds and `Caption(Phone)` returns "Mobile" in the English interface. The cell still comes from the `Phone` case, so landline numbers appear under the mobile heading. Both columns hold plausible numbers, so a reader of the report has little chance of noticing.

The cell side has a similar gap. `Text` takes a plain `int` and ends its switch with `default: return QString();`. `Cell` turns an empty text into "&nbsp;". A new column that has a caption but no case would therefore show blank cells for each guest, exactly as if nobody had filled in the field. Because the switch is over an `int` and has a default, the compiler has no reason to say anything.

I want each caption row to name its column. `Captions` gets a `Column column` member in front of the two strings, and each row starts with its enumerator. This already helps a person who edits the table, since the row for `Dollars` says `Dollars` even though its English caption is spelled "Dolars". It also gives the compiler something to compare with the row's position.

The comparison is a `constexpr` function, `CaptionsFollowEnum`, which a `static_assert` evaluates. It goes through the rows from 0 up to `Count` and requires that the row at each position names the column with that number and has both captions. For this the table becomes `constexpr` instead of `const`, which is possible because it holds only enumerators and string literals. With the swapped example, the row at position 4 names `Mobile`, which is 5, so the check is false and the build stops.

A missing row needs no separate size check. If it is missing from the middle, the next row arrives one position early and names the wrong column. If it is missing from the end, the zero-filled element names column 0, which is `Name`, and its position is not 0. The test for null captions covers a row that names its column correctly but leaves out the Hebrew text, which would otherwise produce an empty heading in one language only.

One alternative is to search the table for the row with the matching column and let the rows stand in any order. That would make the order harmless, but a forgotten row would still show up only at run time, as an empty caption. Direct indexing with a checked order is simpler to read and catches both mistakes earlier. Another alternative is to put a cell function into each row beside the captions and drop the switch. That gives one place per column, but it needs a wrapper for the status word, the hall number and the verify number. The switch is clear as it stands, so I keep it.

For the switch I change the parameter of `Text` to `Column` and remove the default. GCC and Clang warn about an enumerator without a case in such a switch under `-Wall`. `Count` is also an enumerator, so it needs its own case, which simply leaves the switch. After the switch the function returns an empty `QString`, so there is a return value on every path. This protection is weaker than the one for captions: it is a warning, and it stops the build only where warnings are treated as errors.

The public functions must go on taking `int`, because the header declares them so and the column chooser passes plain numbers to `Caption`. The conversion to `Column` therefore happens inside `Cell`. I do not want to cast an arbitrary number to the enum, because for a value outside the enum's range the result is undefined. `Cell` first asks a small helper, `IsColumn`, whether the number lies from 0 up to but not including `Count`, and it calls `Text` only then.

`Caption` has the same bounds test written out, so it uses the helper as well. The condition `column < 0 || column >= Count` is exactly the negation of `IsColumn(column)`, so the same inputs get an empty caption. With one definition of a valid column, the two functions cannot drift apart.

The edge cases keep their results. `Count` is 22. For `Cell` with column 22, the present switch matches no case, the default gives an empty text, and the caller gets "&nbsp;". In the new code `IsColumn(22)` is false, the text is again an empty `QString`, and the caller again gets "&nbsp;". Column -1 takes the same way in both versions. For a valid column such as 4 in the English interface, `Caption` gives "Phone" before and after, because the caption strings themselves are copied without any change.

The opening comment of the file has to change too. It says that the rows must follow the enum's order and number exactly `Count`, as if this were the editor's duty, and it describes the switch without saying why it has no default. The new wording says that the build enforces the order of the captions and that the switch leaves out the default on purpose. Without that explanation, somebody could add a default again to tidy up and silence the warning for good.

The captions need no run-time test for their order, since a wrong order no longer compiles. What a test should pin down is the behaviour that callers rely on. It should check `Caption` for a few columns in both languages, including the first and the last, an empty caption for -1 and for `Count`, and "&nbsp;" from `Cell` for those same two numbers. A test that goes through the columns from 0 to `Count` and expects a non-empty caption for each is also cheap, and it documents that the table is complete.

@@ -1,8 +1,9 @@
 /*
  * Gives each guest-list column a caption in the interface language and, for a given guest, the
- * cell text a report places under it. Captions come from a table indexed by the column enum, so
- * its rows must follow the enum's order and number exactly Count. Cells come from one switch over
- * the same enum: free text is escaped for the page, and numbers are written as digits.
+ * cell text a report places under it. Captions come from a table read by column number; each row
+ * names its column, and the build stops when a row is missing or out of the enum's order. Cells
+ * come from one switch over the same enum, without a default, so that the compiler can warn of a
+ * column with no case: free text is escaped for the page, and numbers are written as digits.
  */
 #include "reports/core/ReportColumns.h"
 
@@ -19,37 +20,59 @@
 
 namespace {
 
+// Whether a number a caller passes names a column; Count itself does not.
+constexpr bool IsColumn(int column)
+{
+    return column >= 0 && column < Count;
+}
+
 struct Captions
 {
+    Column column;
     const char* english;
     const char* hebrew;
 };
 
-// One row per column, in the enum's order. Caption reads a row directly by its column number.
-const Captions kCaptions[Count] = {
-    {"Name", "שם"},
-    {"Last name", "שם משפחה"},
-    {"Relationship to", "שיכות"},
-    {"Group", "קבוצה"},
-    {"Phone", "טלפון"},
-    {"Mobile", "טלפון נייד"},
-    {"Address", "כתובת"},
-    {"Gift", "מתנה"},
-    {"Gift comments", "הערות למתנה"},
-    {"shekels", "שקלים"},
-    {"Dolars", "דולרים"},
-    {"Status", "מצב"},
-    {"Invitation sent", "נשלחה הזמנה"},
-    {"Number of guests", "מספר מוזמנים"},
-    {"Actual number", "יבואו בפועל"},
-    {"Kids number", "מספר הילדים"},
-    {"Table number", "מספר שולחן"},
-    {"Table number in hall", "מספר שולחן באולם"},
-    {"Guests Details", "פרטים נוספים"},
-    {"Guest Verify", "אימות מוזמן"},
-    {"Guest Code", "קוד מוזמן"},
-    {"Guests Email", "אימייל"},
+// One row per column, in the enum's order. Caption reads a row directly by its column number;
+// CaptionsFollowEnum checks the order when the file is compiled.
+constexpr Captions kCaptions[Count] = {
+    {Name, "Name", "שם"},
+    {LastName, "Last name", "שם משפחה"},
+    {Relation, "Relationship to", "שיכות"},
+    {Group, "Group", "קבוצה"},
+    {Phone, "Phone", "טלפון"},
+    {Mobile, "Mobile", "טלפון נייד"},
+    {Address, "Address", "כתובת"},
+    {Gift, "Gift", "מתנה"},
+    {GiftComments, "Gift comments", "הערות למתנה"},
+    {Shekels, "shekels", "שקלים"},
+    {Dollars, "Dolars", "דולרים"},
+    {Status, "Status", "מצב"},
+    {InvitationSent, "Invitation sent", "נשלחה הזמנה"},
+    {Invited, "Number of guests", "מספר מוזמנים"},
+    {Coming, "Actual number", "יבואו בפועל"},
+    {Kids, "Kids number", "מספר הילדים"},
+    {TableNumber, "Table number", "מספר שולחן"},
+    {HallNumber, "Table number in hall", "מספר שולחן באולם"},
+    {Details, "Guests Details", "פרטים נוספים"},
+    {Verify, "Guest Verify", "אימות מוזמן"},
+    {Code, "Guest Code", "קוד מוזמן"},
+    {Email, "Guests Email", "אימייל"},
 };
+
+// True when every row stands at its own column's number and has both captions. A row left out at
+// the end leaves a zero-filled one, which names column 0 and so fails as well.
+constexpr bool CaptionsFollowEnum()
+{
+    for (int row = 0; row < Count; ++row) {
+        const Captions& captions = kCaptions[row];
+        if (captions.column != row || !captions.english || !captions.hebrew)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaptionsFollowEnum(), "kCaptions needs one complete row per column, in the enum's order");
 
 // Amounts are written with no decimal places, as Latin-1 digits.
 QString Money(double amount)
@@ -57,7 +80,8 @@
     return QString::fromLatin1(NumberText::Fixed(amount, 0));
 }
 
-QString Text(const CNewZelDoc& document, const CGuest& guest, int column)
+// The switch has no default on purpose: the compiler can then warn of a column without a case.
+QString Text(const CNewZelDoc& document, const CGuest& guest, Column column)
 {
     switch (column) {
     // Texts the user types are escaped. Numbers, the status word and yes/no are built by the
@@ -86,8 +110,10 @@
     case Verify: return QString::number(GuestVerification::Number(guest.GetUniqueId()));
     case Code: return QString::number(guest.GetUniqueId());
     case Email: return HtmlText::Escape(guest.GetEmail());
-    default: return QString();
+    // The number of columns, not a column.
+    case Count: break;
     }
+    return QString();
 }
 
 }
@@ -101,14 +127,15 @@
 {
     // A column out of range, including Count itself, gives an empty caption instead of reading
     // past the table.
-    if (column < 0 || column >= Count)
+    if (!IsColumn(column))
         return QString();
     return QString::fromUtf8(Language::IsEnglish() ? kCaptions[column].english : kCaptions[column].hebrew);
 }
 
 QString Cell(const CNewZelDoc& document, const CGuest& guest, int column)
 {
-    const QString text = Text(document, guest, column);
+    // A column out of range has no text, so its cell is written like an empty one.
+    const QString text = IsColumn(column) ? Text(document, guest, static_cast<Column>(column)) : QString();
     // An empty text becomes a non-breaking space, so the cell is never written empty.
     return text.isEmpty() ? QStringLiteral("&nbsp;") : text;
 }
